Opening the X11 keyboard can miss changes. The keymap and modifiers are read before the program asks to hear of changes, so a layout switch or a modifier pressed in between is lost, and keys are misread until the next change happens to arrive. If the server refuses to report changes, opening still succeeds with a keyboard that goes stale. A failure to set up xkbcommon is also blamed on the server. A change made while the keyboard opens should take effect, a refusal should make opening fail, and each of these failures should give its own reason.

The keyboard is a copy of what the server holds, so it is only as good as the events that keep it current. Today `open()` calls `reload()` first and `selectKeyboardEvents()` afterwards. The copy is taken at one moment and the connection starts to hear of changes at a later one. Whatever changes between the two is in neither the copy nor the event stream, and nothing in `open()` notices.

Take the modifiers first. Suppose `reload()` reads a state with no modifier down, and Alt then goes down, with the usual mask of 0x08, before the selection reaches the server. No state event is sent to this connection for that press. If F4 is pressed while Alt is still held, `key()` reports `alt` as false, because the state it consults still says 0. With the selection in place before the read, the press either is already part of the state that is read or arrives as an event with `baseMods` 0x08. In both cases `alt` is true once the events before the F4 press have been followed.

The keymap case lasts longer. If the layout changes from US to German just after the read, the key with code 29 keeps the keysym for y, 0x79, although the server now gives z, 0x7a. A missed state change is repaired by the next state event, because such an event carries complete values. A missed map change stays until some other map or keyboard event triggers a `reload()`, and that may not happen during the whole run.

The cure is to select first and read second. A change before the read is then contained in it, and a change during or after the read is announced by an event. This also covers the inside of `reload()`, which fetches the keymap and the state with separate calls. If the map changes between those two, the copy may be inconsistent for a moment, but a map event is waiting and has everything read again.

I considered keeping the present order and calling `reload()` a second time after the selection. That closes the gap too, but each start would then read the keymap twice for a rare case. It would also leave a first read whose only use is to be replaced. Changing the order costs nothing in the normal case and makes the reason easy to state.

The new order has one consequence that I want to write down in `follow()`. Events can now be older than the copy. Suppose Shift goes down and up again between the selection and the read. The read gives 0, while two state events wait with `baseMods` 1 and then 0. Following them sets Shift and then clears it, so the final state is right. A key event between those two would be reported with Shift held, which is what was true when it happened. So an old state event does no harm as long as events are followed in order, which the comment at the top of the file already demands.

An old map event is simpler still. It makes `follow()` read the keymap again even though the first read may already contain the change. That is wasted work, but the result is correct, and it can only happen when something changed while the keyboard was opening. I do not try to recognise such events by sequence number, since that would need extra state in the class to save a rare second read.

The second weakness is that the selection is sent with `xcb_xkb_select_events_aux()`, the unchecked form, so `open()` never learns whether the server accepted it. If it is refused, `open()` returns a keyboard that looks healthy but gets neither map nor state events, which means Alt and Shift stay as they were at the start. The error itself lands in the event queue, where `follow()` returns false for it, because its `response_type` is 0 and not XKB's event code.

I therefore use the checked form with `xcb_request_check()` and let `open()` fail with its own reason. This is a visible change: a server that refuses the selection used to yield a keyboard and now yields nullptr. I think that is right, because `open()` already has a way to say why there is no keyboard, and shortcuts that ignore Alt without a word are worse than a clear failure. The check costs one round trip at start, and the keymap read that follows has to wait for the server anyway. The error that xcb returns is allocated with malloc, so it has to be released with `std::free()`, which needs `<cstdlib>`.

A lost connection needs a thought, because `xcb_request_check()` returns no error for it. The selection then appears to be accepted, but the read right after it cannot succeed on a dead connection. `open()` still fails there, with the existing message that the keymap cannot be read. I leave that text alone and only note the case in the comment on the check.

With the selection coming first, a failed read leaves the connection subscribed to events for a keyboard that does not exist. `open()` should take the selection back in that case. Turning it on and turning it off must name the same bits, so one function builds the request for both, and only the values differ: the followed bits for on, zero for off. I avoid the request's `clear` argument, because it would drop everything selected for an event type, while the present code takes care to leave other selections as they were. Nobody needs the answer to the withdrawal, so its cookie is discarded.

I could instead withdraw the selection in `~X11Keyboard()`, which would cover the failed read without a separate call. But the destructor touches only the keymap and the context today. Sending a request from it would make it depend on the connection still being open when the keyboard goes, and that would have to be checked in the owner. Doing it in the one branch of `open()` that needs it avoids this new condition.

The last point is the reason given for failures. One condition now covers both `device < 0` and a null context, and both say that the X server describes no core keyboard. For a null context this is wrong, since the server is not involved in `xkb_context_new()`. Testing the device as soon as it is known lets each failure have its own text, and the existing text stays with the device. It also means that there is no context to release when the device is missing, so the `xkb_context_unref()` call in that branch is no longer needed.

A test against a real server should change the layout from a second connection while `open()` runs, follow the pending events, and expect the new keysyms. Hitting the gap reliably is difficult, so I would repeat it with the change at varying moments. Simpler checks are that a modifier held before `open()` is reported with the first key, and that a Shift press and release followed after opening end with `shift` false. Callers that open a keyboard on a healthy server should see the same results from `key()` as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the server's keymap and modifier state, and turns core key events into the
- * program's own. open() sets up XKB, reads the keymap through reload(), and only then selects the
- * events that keep it current. follow() takes those events: a changed map or keyboard reads
- * everything again, while a changed state only updates the modifiers. key() looks up keysyms and
- * modifiers in that same keymap, so events have to be passed on in the order they arrive.
+ * program's own. open() sets up XKB, selects the events that keep the copy current, and only then
+ * reads the keymap through reload(), so that a change made meanwhile is not lost. follow() takes
+ * those events: a changed map or keyboard reads everything again, while a changed state only
+ * updates the modifiers. key() looks up keysyms and modifiers in that same keymap, so events have
+ * to be passed on in the order they arrive.
  */
 #include "x11_keyboard.h"
 
@@ -13,6 +14,8 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
 
 namespace windowing {
 namespace {
@@ -46,17 +49,46 @@
     std::uint8_t deviceID;
 };
 
-void selectKeyboardEvents(xcb_connection_t* connection, std::int32_t device)
-{
-    // Each selection is given as a mask of the bits to change and the values they take. Passing
-    // the same bits for both turns these on and leaves other selections as they were.
+// Whether the server is to report the keyboard's changes to this connection.
+enum class Reports { off, on };
+
+// Sends the request that turns the followed events on or off. It is a checked request: the caller
+// has to take its answer or discard it.
+xcb_void_cookie_t requestKeyboardEvents(xcb_connection_t* connection, std::int32_t device,
+                                        Reports reports)
+{
+    // Each selection is given as a mask of the bits to change and the values they take. The masks
+    // name the followed bits alone, which leaves other selections as they were; the values are the
+    // same bits to turn these on, and zero to turn them off.
+    const auto valueOf = [reports](std::uint16_t bits) {
+        return reports == Reports::on ? bits : std::uint16_t{0};
+    };
     xcb_xkb_select_events_details_t details{};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.newKeyboardDetails = valueOf(XCB_XKB_NKN_DETAIL_KEYCODES);
     details.affectState = followedState;
-    details.stateDetails = followedState;
-    xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device),
-                              followedEvents, 0, 0, followedMapParts, followedMapParts, &details);
+    details.stateDetails = valueOf(followedState);
+    return xcb_xkb_select_events_aux_checked(
+        connection, static_cast<xcb_xkb_device_spec_t>(device), followedEvents, 0, 0,
+        followedMapParts, valueOf(followedMapParts), &details);
+}
+
+// Selects the followed events and waits for the server's answer; false when it refuses. A lost
+// connection gives no error here, but the reading that comes next fails on it.
+bool selectKeyboardEvents(xcb_connection_t* connection, std::int32_t device)
+{
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, requestKeyboardEvents(connection, device, Reports::on));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+// Takes the selection back, for a keyboard that could not be opened after all.
+void dropKeyboardEvents(xcb_connection_t* connection, std::int32_t device)
+{
+    const auto cookie = requestKeyboardEvents(connection, device, Reports::off);
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 // Asks that a held key repeat as presses alone. A server that cannot sends releases between, and
@@ -83,24 +115,31 @@
         return nullptr;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) {
+        failure = "the X server describes no core keyboard";
+        return nullptr;
+    }
     // The keymap comes whole from the server: nothing is read from disk or the environment.
     xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
         XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    // Either one may have failed, so the context can be null here; xkb_context_unref() accepts
-    // that.
-    if (device < 0 || !context) {
-        failure = "the X server describes no core keyboard";
-        xkb_context_unref(context);
-        return nullptr;
-    }
-    // The keyboard owns the context from here on, so a failed reload() below releases it through
-    // the destructor.
+    if (!context) {
+        failure = "xkbcommon cannot be set up";
+        return nullptr;
+    }
+    // The keyboard owns the context from here on, so each failure below releases it through the
+    // destructor.
     std::unique_ptr<X11Keyboard> keyboard(new X11Keyboard(connection, context, device, firstEvent));
+    // The events are selected before the first reading. A change is then either part of what is
+    // read or announced by an event; the other way round, one made in between would be neither.
+    if (!selectKeyboardEvents(connection, device)) {
+        failure = "the X server refuses to report changes of the keyboard";
+        return nullptr;
+    }
     if (!keyboard->reload()) {
+        dropKeyboardEvents(connection, device);
         failure = "the X server's keymap cannot be read";
         return nullptr;
     }
-    selectKeyboardEvents(connection, device);
     askForDetectableRepeat(connection);
     return keyboard;
 }
@@ -150,9 +189,13 @@
             reload();  // a failure keeps the keymap there was
         break;
     case XCB_XKB_MAP_NOTIFY:
+        // The change may be one that open() has read already, as it selects the events first.
+        // Reading again is then needless but harmless.
         reload();
         break;
     case XCB_XKB_STATE_NOTIFY: {
+        // This state may likewise be older than the one read. It still fits the key events that
+        // arrive next to it, and the state events after it lead up to the one read.
         const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         keymap_->setModifiers(state.baseMods, state.latchedMods, state.lockedMods, state.baseGroup,
                               state.latchedGroup, state.lockedGroup);
